Longitudes typed between -180 and 0 lose precision: "-0.1" reads as about -0.10000000000002274, although it is already in range. A longitude inside (-180, 180] should read as the double nearest to the typed number, so that re-entering a value yields the same angle. Longitudes outside that range should wrap as today.

For longitudes, ParseDegrees refuses anything beyond 360 in absolute value, and then subtracts std::floor(v / 360.0) * 360.0. For a negative v above -360 the floor is -1, so the code adds 360 and moves v into (0, 360]. If the result is above 180, the next line takes 360 off again. A longitude between -180 and 0 therefore goes up a full turn and comes back, although it needs no wrapping. The first step rounds to the coarser spacing of doubles near 360, and the second step cannot restore the lost bits.

With "-0.1", v becomes the double nearest 359.9, and subtracting 360 leaves about -0.10000000000002274. With the new code v stays at the double nearest -0.1. With "-1e-15", adding 360 gives exactly 360, so the present result is 0, while the new result is -1e-15. The error is far below the six decimals that FormatDegrees produces, so it does not show in the text. It does matter for the settings record, because SaveSettings compares angles as decoded doubles. A stored -0.1 and a freshly typed -0.1 can therefore count as different.

The check against 360 has already run, so one turn is always enough and the floor is unnecessary. I test the range first, subtract 360 only above 180, and add 360 only at or below -180. In those cases the absolute value of v lies between 180 and 360, so the result is exact in doubles. std::remainder(v, 360.0) would also be exact, but it rounds ties to even: it returns -180 for -180, whereas the range is (-180, 180]. It would still need a correction afterwards.

The boundaries keep their results: -180 gives 180, 180 stays 180, and both 360 and -360 give 0. One detail needs care: the present arithmetic turns a typed "-0" into positive zero, while simply returning v would keep the negative sign, so I return plain 0 for zero. A test should require exact equality for "-0.1" and for an ordinary western longitude such as "-122.4194". It should also pin the boundary values, along with 200 giving -160 and -200 giving 160.

@@ -93,6 +93,17 @@
   return number;
 }
 
+// Brings a longitude of -360 to 360 degrees into (-180, 180]. An angle
+// already in that range is kept as it is: adding a turn and taking it off
+// again would round away the last digits of a small western longitude.
+// Outside the range one turn is enough, and adding or subtracting it is
+// exact, since the angle is then at least half a turn.
+double WrapLongitude(double v) {
+  if (v > 180.0) return v - 360.0;
+  if (v <= -180.0) return v + 360.0;
+  return v == 0 ? 0.0 : v;  // "-0" reads as plain 0
+}
+
 }  // namespace
 
 void FormatDegrees(LPWSTR buffer, double degrees) {
@@ -130,8 +141,7 @@
     if (std::fabs(v) > 85.0) return false;
   } else {
     if (std::fabs(v) > 360.0) return false;
-    v -= std::floor(v / 360.0) * 360.0;
-    if (v > 180.0) v -= 360.0;
+    v = WrapLongitude(v);
   }
   *degrees = v;
   return true;
